With `--repeat`, the multi-flash benchmark prints a separate row for each pass and leaves the reader to work out the typical figure and the spread by hand. The "x one" column is also tied to whichever run comes first, even a slow or failed one, and that skews every later row for the same size and rate.

After the passes of each size, rate and device count, show the median, lowest and highest of each measured column. Each row should say which pass or summary it is, failed passes should be marked and kept out of the summaries, and "x one" should rest on good passes, using their median once it is known.

The inner loop in `main` flashes, updates `status`, and prints one row per pass. Once the loop over `pass` ends, nothing is left of the runs it measured, because each `Run` is a local of a single iteration. So repeating a measurement gives more rows but no combined figure, although combining the passes is the reason to repeat them. The rows do not even carry a pass number, so several rows with the same size, rate and device count look alike.

The second problem is `one`. It starts at 0 and is set by `if (one == 0)` to the wall time of the first run for that size and rate. Every later row then divides by it. The first run is a single sample, and the condition does not look at `run.ok`, so a failed run can become the baseline as well.

Take `--repeat 3` with device counts 1 and 8, and suppose the single-device walls are 5.00, 4.00 and 4.40 seconds. Today the "x one" column reads 1.000, 0.800 and 0.880. If an eight-device run then takes 4.40 seconds, it also reads 0.880, which suggests that eight devices finish faster than one. That impression comes only from the slow first pass.

With the new lines, those three rows keep their ratios, because they are printed while the first good pass is still the only baseline there is. Then `one` becomes the median wall, 4.40. The median row shows 4.40 seconds and 1.000, the lowest row 4.00 and 0.909, and the highest row 5.00 and 1.136. The eight-device run of 4.40 seconds then reads 1.000, which is what the measurements support.

Now suppose the first pass fails after 0.50 seconds and the second succeeds in 4.00. Today the second row shows 8.000, and so does any later good run of the same length. With the new lines, the failed row is labelled `1 failed` and shows 1.000 against itself, since `one` is still 0 and I pass `run.wall` as the base in that case. The second pass then sets `one` to 4.00 and reads 1.000.

I considered holding all rows back until the first device count is done, so that one baseline serves every row. That would leave the screen silent for a long time, since each pass emulates a real line rate, and the present code flushes after each row so that progress shows. I prefer to keep printing rows as they finish and to state in the header comment that the baseline moves from the first good pass to the median.

The summary could be computed on `Run` itself, taking the median of `wall`, `cpu` and the rest, and then deriving the ratios. That works poorly for the extremes: the lowest `cpu` over the lowest `wall` is a ratio that no pass may have had. I therefore work out the printed columns per pass first, in a `Figures` struct, and summarise each column on its own. A list of member pointers, `kMeasured`, lets one loop cover all eight columns.

This choice has consequences that the comment should state. The lowest dev/h belongs to the slowest pass, so in the example the lowest row shows 4.00 seconds beside 720 devices per hour, while the highest row shows 5.00 beside 900. The summary rows are column statistics, not passes. With an even number of passes the median is the mean of the middle two, so walls of 4.00 and 5.00 give a median wall of 4.50 and a median dev/h of 810, not the 800 that 4.50 seconds would give. I accept that, because each column then says the same kind of thing.

Failed passes stay out of the summary because their figures do not describe a complete flash. A tool that gives up early has a short wall time, which would become the lowest value and look like the best result. The row itself is still printed, as it is today, but its label now says that the pass failed. This matters when standard output is saved alone, since the message about the failure goes to `stderr`. The update of `status` is untouched, so one bad pass still makes the benchmark return 1.

A summary of a single good pass would repeat its row three times, so I print one only when `good` holds at least two runs. That also keeps a single-pass benchmark at one row per configuration. If every pass of a configuration fails, `good` is empty and the loop goes on to the next device count without touching the baseline. If that happens to the first device count, the next count with a good pass supplies the baseline. This is the closest equivalent to what the column means, and such a row is better than one measured against a failure.

The row printing has to move into a function, since pass rows and summary rows must share the same layout. I introduce a `Setup` struct for the columns that do not vary between passes: the size, the rate, the device count and the two floors. The floor columns then come from `setup` in every row, so the summary shows them unchanged beside the measured values. The formulas for the measured columns keep their present form, and the number formats stay as they are.

The new "pass" column goes after "devices", in both the heading and the row format. It is nine characters wide, which fits `10 failed`. This changes the table for a benchmark with one pass too, where the label is simply 1. Anyone who splits the rows by column position has to allow for the extra column. I think that is better than a table whose shape depends on an option, and the output is made for a person to read.

The type check that matters most here is the `printf` call. The row now has fourteen conversions, and they must line up with fourteen arguments, with `pass` and `setup.rate` passed through `c_str()`. The compiler's format warnings probably cover this. The heading needs fourteen strings as well.

The benchmark passes or fails on correct flashing and not on time, so an automated test of the figures would be fragile. The parts worth pinning down are deterministic: the median of odd and even counts, each column summarised separately, a failed pass missing from the summary, and no summary with fewer than two good passes. For a manual check, `--devices 1 --repeat 3` with one small size and one rate should print three numbered rows followed by median, lowest and highest, with 1.000 as the median row's "x one" up to rounding.

@@ -7,6 +7,13 @@
 // and the pause after each package). Also the transfer time per package against its floor and
 // brindle-flash's CPU time per device. The devices run in this process, so the CPU time measured
 // (brindle-flash's own, from wait4) is the tool's alone.
+//
+// With --repeat, the passes of one size, rate and device count are followed by the median, lowest
+// and highest of each measured column, when at least two of them were good. Each column is taken
+// on its own: the lowest devices per hour belong to the slowest pass. A failed pass keeps its row,
+// marked as failed, and is left out of these. "x one" is the wall time against that of the first
+// device count with a good pass: against its first good pass while its passes run, and against
+// their median from then on.
 //
 // Usage: brindle-multi-flash-benchmark [--devices N[,N...]] [--repeat N] [SIZE_BYTES[,SIZE...]]
 //                                      [RATE...]
@@ -46,7 +53,35 @@
     double after_ack = 0;    // the last device's acknowledgement of EXIT_BOOT to the exit
     double cpu = 0;          // brindle-flash's user and system time
     double per_package = 0;  // the devices' mean transfer time per package after the first
-    bool ok = false;
+    bool ok = false;         // exit status 0 and every device's image as it was sent
+};
+
+// What the passes of one group of rows have in common.
+struct Setup {
+    std::size_t size;
+    std::string rate;
+    std::size_t devices;
+    double floor;          // of a device's whole flash, in seconds
+    double package_floor;  // of a full package after the first, in seconds
+};
+
+// The measured columns of a row.
+struct Figures {
+    double wall = 0;
+    double against_one = 0;
+    double per_device = 0;
+    double after_ack = 0;
+    double per_hour = 0;
+    double per_package = 0;
+    double against_package_floor = 0;
+    double cpu_percent = 0;
+};
+
+constexpr double Figures::*kMeasured[] = {
+    &Figures::wall,        &Figures::against_one,
+    &Figures::per_device,  &Figures::after_ack,
+    &Figures::per_hour,    &Figures::per_package,
+    &Figures::against_package_floor, &Figures::cpu_percent,
 };
 
 Run flash(int devices, const std::string& rate, const std::string& path,
@@ -113,6 +148,65 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return image;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double median_wall(const std::vector<Run>& runs) {
+    std::vector<double> walls;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+    }
+    return median(walls);
+}
+
+// one is the wall time that "x one" is measured against.
+Figures figures_of(const Run& run, const Setup& setup, double one) {
+    const auto count = static_cast<double>(setup.devices);
+    Figures figures;
+    figures.wall = run.wall;
+    figures.against_one = run.wall / one;
+    figures.per_device = run.wall / count;
+    figures.after_ack = run.after_ack;
+    figures.per_hour = count * 3600 / run.wall;
+    figures.per_package = run.per_package;
+    figures.against_package_floor = run.per_package / setup.package_floor;
+    figures.cpu_percent = 100.0 * run.cpu / count / run.wall;
+    return figures;
+}
+
+void print_row(const Setup& setup, const std::string& pass, const Figures& figures) {
+    std::printf(
+        "%8zu %7s %7zu %9s %8.2f %6.3f %8.2f %9.3f %8.0f %8.2f %9.0f %8.3f %8.3f %8.2f%%\n",
+        setup.size, setup.rate.c_str(), setup.devices, pass.c_str(), figures.wall,
+        figures.against_one, figures.per_device, figures.after_ack, figures.per_hour, setup.floor,
+        static_cast<double>(setup.devices) * 3600 / setup.floor, figures.per_package * 1000,
+        figures.against_package_floor, figures.cpu_percent);
+    std::fflush(stdout);
+}
+
+// The median, lowest and highest of each measured column over the good passes.
+void print_summary(const Setup& setup, const std::vector<Run>& good, double one) {
+    Figures middle;
+    Figures lowest;
+    Figures highest;
+    for (const auto column : kMeasured) {
+        std::vector<double> values;
+        for (const Run& run : good) {
+            values.push_back(figures_of(run, setup, one).*column);
+        }
+        middle.*column = median(values);
+        lowest.*column = *std::min_element(values.begin(), values.end());
+        highest.*column = *std::max_element(values.begin(), values.end());
+    }
+    print_row(setup, "median", middle);
+    print_row(setup, "lowest", lowest);
+    print_row(setup, "highest", highest);
 }
 
 }  // namespace
@@ -145,8 +239,9 @@
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("%ld cores, load average before: %s\n", cores,
                 brindle::bench::load_average().c_str());
-    std::printf("%8s %7s %7s %8s %6s %8s %9s %8s %8s %9s %9s %8s %9s\n", "bytes", "rate", "devices",
-                "wall s", "x one", "s/device", "after ack", "dev/h", "floor s", "floor d/h",
+    std::printf("%8s %7s %7s %9s %8s %6s %8s %9s %8s %8s %9s %9s %8s %9s\n", "bytes", "rate",
+                "devices", "pass", "wall s", "x one", "s/device", "after ack", "dev/h", "floor s",
+                "floor d/h",
                 "ms/pkg", "x floor", "CPU/wall");
     int status = 0;
     for (const std::size_t size : sizes) {
@@ -159,23 +254,37 @@
             const double package_floor =
                 std::max(kPauseSeconds,
                          on_wire(brindle::FULL_PACKAGE_SIZE + brindle::REPLY_SIZE, rate_value));
-            double one = 0;
+            double one = 0;  // what "x one" is measured against; 0 until a pass is good
+            bool one_is_median = false;
             for (const std::size_t devices : device_counts) {
+                const Setup setup{.size = size,
+                                  .rate = rate,
+                                  .devices = devices,
+                                  .floor = floor,
+                                  .package_floor = package_floor};
+                std::vector<Run> good;
                 for (int pass = 0; pass < repeat; ++pass) {
                     const Run run = flash(static_cast<int>(devices), rate, path, image);
                     status |= run.ok ? 0 : 1;
-                    if (one == 0) {
+                    if (run.ok) {
+                        good.push_back(run);
+                    }
+                    if (one == 0 && run.ok) {
                         one = run.wall;
                     }
-                    const auto count = static_cast<double>(devices);
-                    std::printf(
-                        "%8zu %7s %7zu %8.2f %6.3f %8.2f %9.3f %8.0f %8.2f %9.0f %8.3f %8.3f "
-                        "%8.2f%%\n",
-                        size, rate.c_str(), devices, run.wall, run.wall / one, run.wall / count,
-                        run.after_ack, count * 3600 / run.wall, floor, count * 3600 / floor,
-                        run.per_package * 1000, run.per_package / package_floor,
-                        100.0 * run.cpu / count / run.wall);
-                    std::fflush(stdout);
+                    // A failed pass with no good one before it stands against itself.
+                    print_row(setup, std::to_string(pass + 1) + (run.ok ? "" : " failed"),
+                              figures_of(run, setup, one > 0 ? one : run.wall));
+                }
+                if (good.empty()) {
+                    continue;
+                }
+                if (!one_is_median) {
+                    one = median_wall(good);
+                    one_is_median = true;
+                }
+                if (good.size() > 1) {
+                    print_summary(setup, good, one);
                 }
             }
         }
